The path drawing fuzz target streams records only one at a time through `DrawVectorRecord`. It never calls `DrawVectorRecords`, which takes a whole array and promises the same pixels and state. A fault in that path, or a silent difference in what it draws, would go unnoticed.

Have the target draw the whole records of each input both ways, in the full work area view and in the far zoomed view. It should stop the run with a message when the screen pixels, the world pen position or the drawing colour differ. The existing drawing runs must stay.

The target draws the input as a file several times and then streams it: it copies each whole 13-byte record out of `data`, passes it to `DrawVectorRecord`, and follows it with `DrawRecordMarker`. I know that the drawing layer also offers `DrawVectorRecords`, which takes an array and hands runs of lines to the world pen as chains. Its declaration promises the same pixels and state as `DrawVectorRecord` for every record in turn. The streaming loop never reaches that function, so its handling of NaN coordinates, far points and unknown kinds is not exercised directly here.

Simply calling `DrawVectorRecords` once would catch crashes, but that is the weaker half of what can be tested. Most fuzz input has no known correct picture, so normally only faults can be detected. Here the one-record function serves as the reference for the array function, and any difference is a defect in one of them. I therefore want a comparison, with `std::abort` on a mismatch so that the fuzzer keeps the input.

The view matters. The streaming loop runs after the view is fitted to the box from (90, 45) to (91, 46), where most lines are clipped away. Chains are meant for stretches of points inside the view, so the comparison also has to run with `core::WorkAreaBox` fitted. I keep the zoomed box as well, because there the lines enter and leave the view. Naming that box `farIn` lets the file runs and the comparison share the same values.

A fair comparison needs the same starting state on both sides. `DrawRecords` resets the path drawing state, fits the view, selects the whole screen as viewport, fills it with one colour, sets copy mode with colour 4 and moves the world pen to (0, 0). The reset probably clears `LayerCountHook` too, so I save the hook and put it back; otherwise the limit of 15 from the setup could be lost after the first input. The fill colour 0x203040 is deliberately not black, so black strokes and the dotted overlay of dashed contours remain visible in the comparison.

Both sides end with `FlushPathPolyline`, because a contour that is still being collected gets its dashing only then. After that I read every screen pixel, `WorldPenX`, `WorldPenY` and `CurrentDrawColor()`. The pen coordinates are compared as bits through `std::bit_cast`: if a NaN ever ends up in the pen, an ordinary float comparison would report two identical results as different. I leave `DrawRecordMarker` out of the comparison, since it is a separate call that the array function does not replace.

Take a 26-byte input with a kind 11 record at (50, 50, 0) and a kind 10 record at (150, 50, 0). Today the streaming loop sees it only in the zoomed view, where the line at y = 50 lies above the box ending at y = 46, so it tests little more than clipping. With the comparison, the same line is also drawn across the 200 by 100 work area, once per record and once as an array, and both results must match. If the array function lost the line, the run would print its message and abort.

Partial records keep their treatment. For 20 bytes the present loop runs once and ignores the last 7 bytes; `size / sizeof(core::TPathRecord)` also gives 1. Below 13 bytes the vector is empty, so I skip the `memcpy`, and the comparison then just matches two blank screens. The streaming loop can use the same vector, still with colour 4 and the markers, and it still runs in the zoomed view because `farIn` is the last box compared.

The cost is four extra drawings and four full reads of the screen per input, which lowers throughput. I accept that, because a stray pixel outside the view window is also a difference worth finding. No separate test is needed, since the comparison is itself the check. What remains to be confirmed is that the existing corpus runs through it cleanly.

@@ -2,12 +2,16 @@
 // the record-by-record path (with rapid moves, line markers and point
 // markers), streamed record by record, and as the work area's frame file.
 // NaN and infinite coordinates, far points, unknown kinds and a trailing
-// partial record must all be drawn (or left out) without a fault.
+// partial record must all be drawn (or left out) without a fault. The records
+// handed over as one array must leave the same pixels, world pen and colour
+// as the same records drawn one at a time.
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_files.hpp"
 #include "core/app_shell.hpp"
@@ -36,6 +40,38 @@
   return fuzz_files::PrivateFolder("path_drawing_fuzz");
 }
 
+// What drawing leaves behind: the screen, the world pen and the colour.
+struct TDrawn {
+  std::vector<uint32_t> pixels;
+  uint32_t penX, penY;  // the bits of the floats: a NaN equals itself
+  int16_t colour;
+  bool operator==(const TDrawn&) const = default;
+};
+
+// Draws the records from a fixed starting state, as one array or one by one.
+TDrawn DrawRecords(const std::vector<core::TPathRecord>& records, const core::TBox2D& box, bool asArray) {
+  const auto layerCount = ui::LayerCountHook;
+  ui::ResetPathDrawingState();
+  ui::LayerCountHook = layerCount;  // kept, whatever the reset does to it
+  ui::FitViewToRect(box);
+  core::SetViewportToScreen();
+  core::DrawDC->FillRect(core::DrawDC->Clip(), 0x203040);  // not black: black lines must show
+  core::SetDrawMode(13, 4);
+  ui::WorldMoveTo(0.0f, 0.0f);
+  if (asArray) {
+    ui::DrawVectorRecords(records.data(), records.size());
+  } else {
+    for (const core::TPathRecord& r : records) ui::DrawVectorRecord(r);
+  }
+  ui::FlushPathPolyline();
+
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y <= core::ScreenMaxY; ++y)
+    for (int32_t x = 0; x <= core::ScreenMaxX; ++x) pixels.push_back(core::DrawDC->Pixel(x, y));
+  return {std::move(pixels), std::bit_cast<uint32_t>(ui::WorldPenX), std::bit_cast<uint32_t>(ui::WorldPenY),
+          core::CurrentDrawColor()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,14 +86,22 @@
 
   ui::FitViewToRect(core::WorkAreaBox);  // the fast path
   ui::DrawVectorFile(path, 13, 274, 0);
-  ui::FitViewToRect({{1, 90, 45}, {5, 91, 46}});  // zoomed far in: the work area leaves the device range
+  const core::TBox2D farIn = {{1, 90, 45}, {5, 91, 46}};
+  ui::FitViewToRect(farIn);  // zoomed far in: the work area leaves the device range
   ui::DrawVectorFile(path, 13, 12, 0);
   ui::DrawVectorFile(path, 13, 12, ui::kDrawRapidMoves | ui::kDrawLineMarkers | 0x01);
 
+  std::vector<core::TPathRecord> records(size / sizeof(core::TPathRecord));
+  if (!records.empty()) std::memcpy(records.data(), data, records.size() * sizeof(core::TPathRecord));
+  for (const core::TBox2D& box : {core::WorkAreaBox, farIn}) {
+    if (DrawRecords(records, box, true) != DrawRecords(records, box, false)) {
+      std::fputs("DrawVectorRecords and DrawVectorRecord draw differently\n", stderr);
+      std::abort();
+    }
+  }
+
   core::SetDrawColor(4);
-  for (size_t at = 0; at + sizeof(core::TPathRecord) <= size; at += sizeof(core::TPathRecord)) {
-    core::TPathRecord r;
-    std::memcpy(&r, data + at, sizeof r);
+  for (const core::TPathRecord& r : records) {
     ui::DrawVectorRecord(r);
     ui::DrawRecordMarker(r);
   }
